The tests that hold the system Env to its contract on a real file system leave out several operations that card files depend on: gathered writes, reserving and resizing, private creation, locking a file or a directory, giving a file a second name, and renaming without replacing. They also do not check that a second emptying is refused while the first is still open, or that a killed creation leaves no stray entry. A mistake in any of these could damage cards without a test failing. Please cover these promises, and keep the existing checks.

The file compares what systemEnv returns, and what is then on disk, with what Env promises. It does that well for plain opens, reads, links and lock queries, but some promises that matter most for card files are untested. From the rest of the program I know that a card file is locked whole against the door. I also know that, where unnamed files are unavailable, a new card file is staged under another name and then given its own by a rename that replaces nothing or by a second name. Those steps rest on lockFile, renameNoReplace and link, so a fault there would reach the cards.

I considered checking these through the utilities, with a run in a scratch door directory. Such a run would probably hide which call went wrong, and conditions such as two holders of one lock are hard to stage there. Direct calls on systemEnv in scratch directories, in the manner of the present tests, keep each failure tied to one promise. They also need no new helper.

The symbolic link test tries CreateExclusive and CreateOrEmpty on a link. CreatePrivate is documented to behave as CreateExclusive, so it must give EEXIST on the same link, and one more expectation covers that. The comment speaks of two creating modes, which becomes wrong with a third, so I reword it to say that an exclusive create, private or not, finds that the name exists.

The other half of CreatePrivate is who may read the file before its permissions are set. I check only that the bits under 0077 are zero, because the contract does not spell out the exact owner bits and the umask can clear some. After setPermissions with 0664 the mode must be exactly 0664, since that call does not pass through the umask. I read both through statusOf on the handle, which brings that call under test as well.

For writePiecesAt, order and position are what can go wrong. I start from a file holding 0123456789 and write the pieces ab, c and de at offset 2, which must give 01abcde789. Then XY and Z! at offset 8 must give 01abcde7XYZ!, which is 12 bytes and so crosses the old end of 10. An implementation that wrote each piece at the same offset, or that cut the file first, would fail the first comparison. I leave out piece counts near the system's limit, because the contract allows the call to fail as long as it says so.

Reserving and resizing belong in one test because the header ties them together: reserved blocks past the end stay until resize. Reserving 1 MiB on the 10-byte file must leave the size at 10 and the text unchanged. This holds even where the file system cannot reserve, because the call then does nothing and succeeds. Resizing to 4 gives 0123, and resizing to 6 must give 0123 followed by two zero bytes, so the old 4 and 5 must not come back.

Locks need more thought, because a test that uses one process could easily prove nothing. Classic locks belong to the process, so two handles in the same process would never conflict through them. The contract says that the open file holds the lock, so two handles here must conflict, and that makes the single process an advantage: the test tells the two kinds apart without a child process.

The sequence runs through the combinations. Two read locks coexist, and then the second handle's request for a write lock gets EAGAIN while the first still holds its read lock. Once the first handle is closed, the same request succeeds, which shows that closing releases the lock. A freshly opened handle then finds through queryLock a write lock with pid 0, and its own read request gets EAGAIN until the writer closes. Both handles are opened with ReadWrite, because a write lock needs a descriptor that may write.

The directory lock gets its own short test: one holder, EWOULDBLOCK for a second request, and success after the holder closes. In between I create a file in the directory, because a run that holds the lock creates card files under it, and the lock must not stand in the way. None of these calls waits, so a fault shows up as a wrong error number and not as a hung test.

In the emptying test, OLD.TXT is opened with CreateOrEmpty, written and closed, and nothing tries it a second time while the handle is open. The contract promises EWOULDBLOCK there. I place the second attempt after the three bytes of new are written, so the readFile comparison that follows also shows that the refused open did not truncate the file. After the close, the same open must succeed and leave the file empty, otherwise a refusal that never ended would go unnoticed. The test's comment gains a sentence on this.

For link, two kinds of taken name matter: a regular file and a symbolic link that leads nowhere. Both must give EEXIST, and the regular file must keep its text. On a free name the call must succeed, and status must then show the same device and inode under both names with links equal to 2. Once the staging name is removed, links must be 1 and the bytes must still be readable. I also check links on the plain file in the test that tells entries apart, where the value must be 1.

renameNoReplace needs one allowance. The header lets it answer EINVAL, ENOSYS or EOPNOTSUPP where the file system cannot refuse to replace, and the temporary directory may sit on such a file system. I therefore try a free name first and skip the test on exactly those three answers. Any other error still fails. After that, the same two taken names must give EEXIST, and the sorted listing must hold CAT1.DAT, CAT2.DAT and CAT3.NEW, so nothing has been replaced or lost.

The kill test counts an attempt as absent when NEW.DAT does not exist and moves on. If an interrupted creation left a partly written NEW.TMP in the directory, today's lines would still add one to absent and pass. The contract says that the file is unnamed until it is complete, so in that case the directory must be empty. I assert this before the counter moves, with the attempt number in the message. It is safe to look at that point because waitpid has already returned.

The opening comment says that raw system calls set up hard links and locks that Env is only meant to detect. With link and lockFile under test, Env also makes some itself, so I reword that sentence. Every new expectation follows from a sentence in the Env header, and the existing expectations stay as they are. I leave out anything that depends on the user or on optional features of the file system, apart from the one skip, so the suite should give the same verdict on an ordinary Linux temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Holds the Env that systemEnv returns to its contract against a real file system. The tests work
  * in scratch directories and compare each returned error number, 0 meaning success, with what is
- * then found on disk. Raw system calls set up what Env is only meant to detect, such as FIFOs,
- * hard links and locks held through another descriptor. The last test kills a child process in the
+ * then found on disk. Raw system calls set up what a test wants Env to detect, such as FIFOs, hard
+ * links and locks held through another descriptor; the locks and links that Env makes itself have
+ * tests of their own, with two handles or two names. The last test kills a child process in the
  * middle of a creation to see what it leaves behind.
  */
 #include "door/env.h"
@@ -30,9 +31,9 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-// The two creating modes refuse a link with different errors: an exclusive create finds that the
-// name exists, while the emptying one gets ELOOP, as an open that does not follow links does. The
-// status call afterwards shows that the link itself was not replaced either.
+// The creating modes refuse a link with different errors: an exclusive create, private or not,
+// finds that the name exists, while the emptying one gets ELOOP, as an open that does not follow
+// links does. The status call afterwards shows that the link itself was not replaced either.
 TEST(PosixEnv, CreatingNeverWritesThroughASymbolicLink) {
   ScratchDir dir;
   writeFile(dir.file("target"), "precious");
@@ -40,6 +41,7 @@
   Env& env = systemEnv();
   FileHandle h;
   EXPECT_EQ(env.open(dir.file("link"), OpenMode::CreateExclusive, h), EEXIST);
+  EXPECT_EQ(env.open(dir.file("link"), OpenMode::CreatePrivate, h), EEXIST);
   EXPECT_EQ(env.open(dir.file("link"), OpenMode::CreateOrEmpty, h), ELOOP);
   EXPECT_EQ(readFile(dir.file("target")), "precious");
   FileStatus st;
@@ -85,6 +87,60 @@
   EXPECT_EQ(env.syncDirectory(dir.path()), 0);
 }
 
+// Before the permissions are set only the bits of the group and the others are checked, since the
+// umask may clear some of the owner's.
+TEST(PosixEnv, APrivateFileIsClosedToOthersUntilItsPermissionsAreSet) {
+  ScratchDir dir;
+  Env& env = systemEnv();
+  FileHandle h;
+  ASSERT_EQ(env.open(dir.file("f"), OpenMode::CreatePrivate, h), 0);
+  FileStatus st;
+  ASSERT_EQ(env.statusOf(h, st), 0);
+  EXPECT_EQ(st.type, FileType::Regular);
+  EXPECT_EQ(st.permissions & 0077u, 0u);
+  ASSERT_EQ(env.setPermissions(h, 0664), 0);
+  ASSERT_EQ(env.statusOf(h, st), 0);
+  EXPECT_EQ(st.permissions, 0664u);
+  EXPECT_EQ(env.close(h), 0);
+}
+
+TEST(PosixEnv, GatheredPiecesLandInOrderAndLeaveTheOtherBytesAlone) {
+  ScratchDir dir;
+  writeFile(dir.file("f"), "0123456789");
+  Env& env = systemEnv();
+  FileHandle h;
+  ASSERT_EQ(env.open(dir.file("f"), OpenMode::ReadWrite, h), 0);
+  const WritePiece inside[] = {{"ab", 2}, {"c", 1}, {"de", 2}};
+  ASSERT_EQ(env.writePiecesAt(h, 2, inside, 3), 0);
+  EXPECT_EQ(readFile(dir.file("f")), "01abcde789");
+  // From offset 8 of 10 bytes, so the second piece lies past the old end.
+  const WritePiece across[] = {{"XY", 2}, {"Z!", 2}};
+  ASSERT_EQ(env.writePiecesAt(h, 8, across, 2), 0);
+  EXPECT_EQ(readFile(dir.file("f")), "01abcde7XYZ!");
+  EXPECT_EQ(env.close(h), 0);
+}
+
+// Where the file system cannot reserve, the call does nothing and succeeds, so these checks hold
+// there too.
+TEST(PosixEnv, ReservingKeepsTheSizeAndResizingCutsOrAddsZeros) {
+  ScratchDir dir;
+  writeFile(dir.file("f"), "0123456789");
+  Env& env = systemEnv();
+  FileHandle h;
+  ASSERT_EQ(env.open(dir.file("f"), OpenMode::ReadWrite, h), 0);
+  ASSERT_EQ(env.reserveSpace(h, 1u << 20), 0);
+  FileStatus st;
+  ASSERT_EQ(env.statusOf(h, st), 0);
+  EXPECT_EQ(st.size, 10u);
+  EXPECT_EQ(readFile(dir.file("f")), "0123456789");
+  ASSERT_EQ(env.resize(h, 4), 0);
+  EXPECT_EQ(readFile(dir.file("f")), "0123");
+  // The bytes cut off must not come back.
+  ASSERT_EQ(env.resize(h, 6), 0);
+  EXPECT_EQ(readFile(dir.file("f")), std::string("0123\0\0", 6));
+  EXPECT_EQ(env.close(h), 0);
+}
+
 // A directory can be opened for reading on Linux, so a caller that skips the status check learns
 // only at the first read that it has no file.
 TEST(PosixEnv, ReadingADirectoryFails) {
@@ -116,6 +172,7 @@
   ASSERT_EQ(env.status(dir.file("file"), file), 0);
   EXPECT_EQ(file.type, FileType::Regular);
   EXPECT_NE(file.inode, 0u);
+  EXPECT_EQ(file.links, 1u);
   ASSERT_EQ(env.status(dir.file("fifo"), fifo), 0);
   EXPECT_EQ(fifo.type, FileType::Fifo);
   ASSERT_EQ(env.status(dir.file("link"), link), 0);
@@ -189,6 +246,46 @@
   EXPECT_EQ(env.close(asker), 0);
 }
 
+// Both handles belong to this one process, so the refusals also show that the open file holds the
+// lock and not the process: classic locks of one process never conflict with one another.
+TEST(PosixEnv, AFileLockBelongsToItsOpenFileUntilThatIsClosed) {
+  ScratchDir dir;
+  writeFile(dir.file("f"), "bytes");
+  Env& env = systemEnv();
+  FileHandle first, second;
+  ASSERT_EQ(env.open(dir.file("f"), OpenMode::ReadWrite, first), 0);
+  ASSERT_EQ(env.open(dir.file("f"), OpenMode::ReadWrite, second), 0);
+  ASSERT_EQ(env.lockFile(first, LockKind::Read), 0);
+  EXPECT_EQ(env.lockFile(second, LockKind::Read), 0);
+  EXPECT_EQ(env.lockFile(second, LockKind::Write), EAGAIN);
+  ASSERT_EQ(env.close(first), 0);
+  ASSERT_EQ(env.lockFile(second, LockKind::Write), 0);
+
+  ASSERT_EQ(env.open(dir.file("f"), OpenMode::ReadWrite, first), 0);
+  HeldLock lock;
+  ASSERT_EQ(env.queryLock(first, lock), 0);
+  EXPECT_TRUE(lock.held);
+  EXPECT_EQ(lock.kind, LockKind::Write);
+  EXPECT_EQ(lock.pid, 0);
+  EXPECT_EQ(env.lockFile(first, LockKind::Read), EAGAIN);
+  ASSERT_EQ(env.close(second), 0);
+  EXPECT_EQ(env.lockFile(first, LockKind::Read), 0);
+  EXPECT_EQ(env.close(first), 0);
+}
+
+TEST(PosixEnv, ADirectoryLockHasOneHolderAtATime) {
+  ScratchDir dir;
+  Env& env = systemEnv();
+  FileHandle first, second;
+  ASSERT_EQ(env.lockDirectory(dir.path(), first), 0);
+  EXPECT_EQ(env.lockDirectory(dir.path(), second), EWOULDBLOCK);
+  // The lock keeps out other holders, not the work done under it.
+  EXPECT_EQ(env.createFile(dir.file("CAT1.DAT"), "x", 1), 0);
+  ASSERT_EQ(env.close(first), 0);
+  ASSERT_EQ(env.lockDirectory(dir.path(), second), 0);
+  EXPECT_EQ(env.close(second), 0);
+}
+
 TEST(PosixEnv, LocalTimeIsAPlausibleCalendarTime) {
   const LocalTime t = systemEnv().localTime();
   // The year is the full one and months count from 1, unlike the fields of struct tm. Second 60
@@ -209,7 +306,8 @@
 
 // Both hard links share one inode, so emptying CARDS.TXT would empty CAT1.DAT too; EMLINK must
 // come before the truncation. OLD.TXT has a single link and may be emptied: without truncation the
-// 3 new bytes would be followed by the rest of the earlier 18.
+// 3 new bytes would be followed by the rest of the earlier 18. While that handle is open, a second
+// emptying is refused and must leave the 3 bytes alone.
 TEST(PosixEnv, EmptyingRefusesWhatWouldDestroySomethingElse) {
   ScratchDir dir;
   writeFile(dir.file("CAT1.DAT"), "the only copy of the cards");
@@ -224,8 +322,13 @@
   writeFile(dir.file("OLD.TXT"), "an earlier listing");
   ASSERT_EQ(env.open(dir.file("OLD.TXT"), OpenMode::CreateOrEmpty, h), 0);
   ASSERT_EQ(env.writeAt(h, 0, "new", 3), 0);
+  FileHandle second;
+  EXPECT_EQ(env.open(dir.file("OLD.TXT"), OpenMode::CreateOrEmpty, second), EWOULDBLOCK);
   EXPECT_EQ(env.close(h), 0);
   EXPECT_EQ(readFile(dir.file("OLD.TXT")), "new");
+  ASSERT_EQ(env.open(dir.file("OLD.TXT"), OpenMode::CreateOrEmpty, second), 0);
+  EXPECT_EQ(env.close(second), 0);
+  EXPECT_EQ(readFile(dir.file("OLD.TXT")), "");
 }
 
 }  // namespace
@@ -233,6 +336,49 @@
 
 namespace door {
 namespace {
+
+// A staged file gets its final name by a link or by a rename that replaces nothing. Both must
+// refuse a taken name, and a symbolic link that leads nowhere takes a name as a file does.
+TEST(PosixEnv, LinkingGivesASecondNameAndRefusesATakenOne) {
+  ScratchDir dir;
+  writeFile(dir.file("CAT3.NEW"), "cards");
+  writeFile(dir.file("CAT1.DAT"), "earlier");
+  fs::create_symlink("nowhere", dir.file("CAT2.DAT"));
+  Env& env = systemEnv();
+  EXPECT_EQ(env.link(dir.file("CAT3.NEW"), dir.file("CAT1.DAT")), EEXIST);
+  EXPECT_EQ(env.link(dir.file("CAT3.NEW"), dir.file("CAT2.DAT")), EEXIST);
+  EXPECT_EQ(readFile(dir.file("CAT1.DAT")), "earlier");
+  ASSERT_EQ(env.link(dir.file("CAT3.NEW"), dir.file("CAT3.DAT")), 0);
+  FileStatus staged, named;
+  ASSERT_EQ(env.status(dir.file("CAT3.NEW"), staged), 0);
+  ASSERT_EQ(env.status(dir.file("CAT3.DAT"), named), 0);
+  EXPECT_EQ(named.device, staged.device);
+  EXPECT_EQ(named.inode, staged.inode);
+  EXPECT_EQ(named.links, 2u);
+  ASSERT_EQ(env.remove(dir.file("CAT3.NEW")), 0);
+  ASSERT_EQ(env.status(dir.file("CAT3.DAT"), named), 0);
+  EXPECT_EQ(named.links, 1u);
+  EXPECT_EQ(readFile(dir.file("CAT3.DAT")), "cards");
+}
+
+TEST(PosixEnv, RenamingWithoutReplacingRefusesATakenName) {
+  ScratchDir dir;
+  writeFile(dir.file("STAGED"), "cards");
+  writeFile(dir.file("CAT1.DAT"), "earlier");
+  fs::create_symlink("nowhere", dir.file("CAT2.DAT"));
+  Env& env = systemEnv();
+  // The free name comes first: its answer tells whether the file system has such a rename at all.
+  const Errno moved = env.renameNoReplace(dir.file("STAGED"), dir.file("CAT3.NEW"));
+  if (moved == EINVAL || moved == ENOSYS || moved == EOPNOTSUPP)
+    GTEST_SKIP() << "the file system of the scratch directory cannot refuse to replace";
+  ASSERT_EQ(moved, 0);
+  EXPECT_EQ(env.renameNoReplace(dir.file("CAT3.NEW"), dir.file("CAT1.DAT")), EEXIST);
+  EXPECT_EQ(env.renameNoReplace(dir.file("CAT3.NEW"), dir.file("CAT2.DAT")), EEXIST);
+  EXPECT_EQ(readFile(dir.file("CAT1.DAT")), "earlier");
+  EXPECT_EQ(readFile(dir.file("CAT3.NEW")), "cards");
+  EXPECT_EQ(testing::listDir(dir.path()),
+            (std::vector<std::string>{"CAT1.DAT", "CAT2.DAT", "CAT3.NEW"}));
+}
 
 TEST(PosixEnv, CreateFileGivesExactlyTheBytesAndNeverReplaces) {
   ScratchDir dir;
@@ -271,6 +417,8 @@
     ::waitpid(child, nullptr, 0);
     // Looked at only after waitpid, when the child can no longer change the directory.
     if (!testing::fileExists(dir.file("NEW.DAT"))) {
+      // The file has no name until it is complete, so no other entry may be left over either.
+      EXPECT_TRUE(testing::listDir(dir.path()).empty()) << "attempt " << attempt;
       ++absent;
       continue;
     }
